Loading a picture with an "_a" companion is tested too thinly. The load tests sample little of the brightness rule and of the companion's name, try few unusable companions, and never combine the companion with the different picture formats or with recycled pixel buffers. A mistake there would show in the game only as wrong transparency.

Extend the load tests to pin down which file counts as the companion, what alpha it gives, what happens when it is unusable, alone or overwritten between loads, and that formats without alpha of their own work on both sides. Existing checks must stay.

LoadImageFile promises that a file of the same name with "_a" before the last dot, where present and of the same size, supplies the picture's alpha. That one sentence holds several separate promises: how the companion is named, when it qualifies, what number each of its pixels becomes, and that it never spoils a load that would succeed without it. The game has no way to notice a mistake here, because a wrong alpha still gives a valid handle. The tests are the place where such a mistake has to be caught.

The present coverage is narrow where I look at it. The loop in UnusableCompanionIsIgnored visits two names, a.gd and b.gd, and b_a.gd holds the four bytes of "junk". Real folders can offer other bad companions: an empty file, a bitmap cut short, a folder with the companion's name, or a picture whose sides differ while its number of pixels is the same. Each of these probably fails at a different point of the load, so one junk file does not stand for them.

The case of equal pixel counts deserves its own file. Take a picture 2 pixels wide and 1 high with a companion 1 wide and 2 high. A check that compared only the lengths of the two pixel vectors would see 2 and 2 and accept it. The contract speaks of the same size, so the companion has to be ignored and the pixels have to stay 0xFF000000 and 0xFFFFFFFF with hasAlpha false. With only a.gd and b.gd in the loop, that picture is never loaded. With e.gd in the loop, it is.

In the same loop I also pin the error text. LastLoadError is documented to stay as it was when a call succeeds, and a load with a bad companion does succeed. Reading the companion can fail inside that successful load, which is exactly where a reason could leak out. I therefore note a known reason before the loop and expect to find it after every name.

The opposite situation belongs in the failure table. A companion without its picture must not be taken for the picture, so alone_a.gd exists while alone.gd is asked for, and the reason has to name alone.gd as the missing file. A good companion beside cut.gd must not rescue that damaged bitmap either. The row for cut.gd already expects NotAPicture, so the extra file makes that row stricter without touching it.

For the brightness I want two kinds of evidence. The weights 77, 150 and 29 add up to 256, so a grey pixel of level n has to give exactly alpha n, and all 256 levels fit in a 16 x 16 bitmap. That covers both ends and every value between them. Greys cannot tell the three weights apart, however, so a second test uses saturated colours with the results written out as literals. Red gives 77 * 255 / 256, which rounds down to 76, or 0x4C. Yellow gives 227 * 255 = 57885, and that over 256 rounds down to 226, or 0xE2.

Yellow is useful for another reason. If each channel were divided on its own, red would contribute 76 and green 149, and the sum would be 225 instead of 226. The literal 0xE2102030 therefore pins the rounding of the whole sum as well as the weights.

The name rule gets a table of decoys. For v1.2.gd the companion is v1.2_a.gd, so "_a" goes before the last dot. A file v2_a.1.gd beside v2.1.gd has it before an earlier dot, end.gd_a has it after the extension, ext_a.bmp has another extension, and far_a.gd lies in the working folder while its picture lies in GDF. All the companions are black. If a decoy were used, the pixel would be 0x00102030 instead of 0xFF102030, and hasAlpha would be true. I leave out a name without a dot inside a folder that has one, because the documented sentence does not settle how that reads.

A companion is also an ordinary picture file. Loading t.gd should put one picture in the store, not two, and loading t_a.gd by its own name should give an opaque grey. I call DeleteAllImages first in that test, so the counts of 1 and 2 do not depend on what another test left loaded.

Formats need a combined check, since picture and companion each go through recognition by content. RecycledSizeFiles already writes one file of each kind at one common size, so I reuse it instead of building a second set. Each file serves once as a picture and once as the companion of its neighbour in the list, which keeps the work linear. I keep only the files that decode without alpha, because the contract does not say which alpha wins when the picture brings its own. I also require at least four such files, so that the filter cannot quietly empty the test.

The expected pixels in that test come from DecodePicture together with a small helper, CompanionAlpha, which states the weighted sum. Hard-coded pixels would be impractical for JPEG, and the literal tests above fix the rule independently of the helper. The two kinds of test support each other: the helper cannot drift from the rule without disagreeing with the colours written out by hand.

Recycled buffers matter more with a companion, because a load then decodes two pictures of equal size. A decoder that leaves pixels unwritten in the companion would let an earlier picture's colours turn into alpha, which is hard to see. The new store test loads with 0, 1 and 2 spare buffers full of 0x5A123456 and expects the same pixels each time. Its companions include the run-length bitmaps if they decode as opaque, which they probably do. It starts each round from an empty store and releases everything at the end, so that later PictureStore tests can count their own buffers.

Two existing tests only need more cases. The steps between two loads go from adding a companion straight to renaming it, so overwriting it in place is never tried. I insert one overwrite with a 3-pixel-wide bitmap, after which the picture must be opaque, and one with a 2-pixel-wide black bitmap, after which alpha is 0 again. The second also restores the state that the following rename step expects. The comment above the test has to mention overwriting, since it lists what the second load must see.

LeavesNoFileOpen loads x.gd with a good companion, plus a bad and a missing picture, but no good picture whose companion fails to decode. I add y.gd with a four-byte y_a.gd for that. The only new include is the algorithm header, since the new store test calls std::fill. All the new expectations rest on the documented contract and on checks of the same rules, so I expect them to hold with the loader as it is; a failure would mean that the loader departs from what its header says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,24 @@
   s.height = static_cast<std::int32_t>(rows.size());
   s.pixels = PackBmpRows(rows, 24, false);
   return WriteBmp(s);
+}
+
+// The alpha that a companion's pixel gives: 77 R + 150 G + 29 B over 256, rounded down.
+std::uint32_t CompanionAlpha(std::uint32_t colour) {
+  const std::uint32_t red = colour >> 16 & 0xFF;
+  const std::uint32_t green = colour >> 8 & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  return (77 * red + 150 * green + 29 * blue) >> 8;
+}
+
+// The colours of one picture with the alpha that a companion of the same size gives them.
+std::vector<std::uint32_t> WithCompanionAlpha(const std::vector<std::uint32_t>& colours,
+                                              const std::vector<std::uint32_t>& companion) {
+  std::vector<std::uint32_t> pixels(colours.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = (colours[i] & 0xFFFFFF) | CompanionAlpha(companion[i]) << 24;
+  }
+  return pixels;
 }
 
 int OpenFileCount() {
@@ -62,6 +81,8 @@
   WriteFile("GDF/text.gd", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
   const Bytes bitmap = Bitmap(2, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
   WriteFile("GDF/cut.gd", Bytes(bitmap.begin(), bitmap.end() - 5));
+  WriteFile("GDF/cut_a.gd", bitmap);    // a good companion does not mend a damaged picture
+  WriteFile("GDF/alone_a.gd", bitmap);  // nor does it stand in for a missing one
   fs::create_directory("GDF/folder.gd");
   // A side over the largest the kit accepts, in the header of a bitmap and of a PNG.
   BmpSpec wide;
@@ -85,6 +106,7 @@
     const char* reason;
   } cases[] = {
       {".\\GDF\\missing.gd", "no such file in GDF/ (looked for missing.gd in any case)"},
+      {".\\GDF\\alone.gd", "no such file in GDF/ (looked for alone.gd in any case)"},
       {".\\missing.gd", "no such file in ./ (looked for missing.gd in any case)"},
       {".\\WAV\\missing.gd", "no such folder WAV/ (looked for WAV in any case)"},
       {".\\GDF\\empty.gd", NotAPicture},
@@ -133,6 +155,79 @@
   EXPECT_EQ(fs::last_write_time("GDF/1-09_A.gd"), before) << "the companion is only read";
 }
 
+// The three weights add up to 256, so a grey pixel gives exactly its own level.
+TEST(LoadImageFile, EveryGreyOfACompanionIsItsOwnAlpha) {
+  ScratchFolder folder;
+  std::vector<std::uint32_t> colours, greys, expected;
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    colours.push_back(level << 16 | (255 - level) << 8 | 0x5A);
+    greys.push_back(level * 0x010101);
+    expected.push_back(level << 24 | colours.back());
+  }
+  WriteFile("grey.gd", Bitmap(16, colours));
+  WriteFile("grey_a.gd", Bitmap(16, greys));
+  const Picture* p = FindPicture(LoadImageFile("grey.gd"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->hasAlpha);
+  EXPECT_EQ(p->pixels, expected);
+}
+
+// Red, green, blue, yellow, cyan and magenta: the sum is rounded down, not each channel.
+TEST(LoadImageFile, ColoursOfACompanionAreWeighedTogether) {
+  ScratchFolder folder;
+  WriteFile("hue.gd", Bitmap(6, std::vector<std::uint32_t>(6, 0x102030)));
+  WriteFile("hue_a.gd",
+            Bitmap(6, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF}));
+  const Picture* p = FindPicture(LoadImageFile("hue.gd"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->hasAlpha);
+  EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0x4C102030, 0x95102030, 0x1C102030, 0xE2102030,
+                                                   0xB2102030, 0x69102030}));
+}
+
+TEST(LoadImageFile, CompanionHasItsMarkBeforeTheLastDotInThePicturesFolder) {
+  ScratchFolder folder;
+  fs::create_directory("GDF");
+  const Bytes picture = Bitmap(1, {0x102030});
+  const Bytes black = Bitmap(1, {0x000000});
+  for (const char* name : {"v1.2.gd", "v2.1.gd", "end.gd", "ext.gd", "far.gd"}) {
+    WriteFile(fs::path("GDF") / name, picture);
+  }
+  WriteFile("GDF/v1.2_a.gd", black);
+  WriteFile("GDF/v2_a.1.gd", black);  // before an earlier dot
+  WriteFile("GDF/end.gd_a", black);   // after the extension
+  WriteFile("GDF/ext_a.bmp", black);  // another extension
+  WriteFile("far_a.gd", black);       // another folder
+  const struct {
+    const char* name;
+    bool companion;
+  } cases[] = {
+      {".\\GDF\\v1.2.gd", true}, {".\\GDF\\v2.1.gd", false}, {".\\GDF\\end.gd", false},
+      {".\\GDF\\ext.gd", false}, {".\\GDF\\far.gd", false},
+  };
+  for (const auto& c : cases) {
+    const Picture* p = FindPicture(LoadImageFile(c.name));
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->hasAlpha, c.companion) << c.name;
+    EXPECT_EQ(p->pixels[0], c.companion ? 0x00102030u : 0xFF102030u) << c.name;
+  }
+}
+
+TEST(LoadImageFile, CompanionIsStoredOnlyWhenLoadedByItsOwnName) {
+  ScratchFolder folder;
+  WriteFile("t.gd", Bitmap(1, {0x102030}));
+  WriteFile("t_a.gd", Bitmap(1, {0x808080}));
+  DeleteAllImages(0);
+  ASSERT_GT(LoadImageFile("t.gd"), 0);
+  EXPECT_EQ(LivePictureCount(), 1) << "the companion is no picture of its own";
+  const Picture* companion = FindPicture(LoadImageFile("t_a.gd"));
+  ASSERT_NE(companion, nullptr);
+  EXPECT_FALSE(companion->hasAlpha) << "an ordinary picture under its own name";
+  EXPECT_EQ(companion->pixels, (std::vector<std::uint32_t>{0xFF808080}));
+  EXPECT_EQ(LivePictureCount(), 2);
+  DeleteAllImages(0);
+}
+
 TEST(LoadImageFile, UnusableCompanionIsIgnored) {
   ScratchFolder folder;
   const Bytes picture = Bitmap(2, {0x000000, 0xFFFFFF});
@@ -142,11 +237,19 @@
   WriteFile("b_a.gd", {'j', 'u', 'n', 'k'});  // not a picture
   WriteFile("c", picture);
   WriteFile("c_a", Bitmap(2, {0x000000, 0x000000}));  // no extension: "_a" at the end
-  for (const char* name : {"a.gd", "b.gd"}) {
+  for (const char* name : {"d.gd", "e.gd", "f.gd", "g.gd", "h.gd"}) WriteFile(name, picture);
+  WriteFile("d_a.gd", Bitmap(2, {0x000000, 0x000000, 0x000000, 0x000000}));  // another height
+  WriteFile("e_a.gd", Bitmap(1, {0x000000, 0x000000}));  // as many pixels in another shape
+  WriteFile("f_a.gd", {});                               // empty
+  WriteFile("g_a.gd", Bytes(picture.begin(), picture.end() - 5));  // cut short
+  fs::create_directory("h_a.gd");                                  // a folder
+  NoteLoadError("an earlier reason");
+  for (const char* name : {"a.gd", "b.gd", "d.gd", "e.gd", "f.gd", "g.gd", "h.gd"}) {
     const Picture* p = FindPicture(LoadImageFile(name));
     ASSERT_NE(p, nullptr) << name << " loads without its companion";
     EXPECT_FALSE(p->hasAlpha) << name;
     EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF})) << name;
+    EXPECT_STREQ(LastLoadError(), "an earlier reason") << name << " is no failed load";
   }
   const Picture* c = FindPicture(LoadImageFile("c"));
   ASSERT_NE(c, nullptr);
@@ -155,8 +258,9 @@
 }
 
 // The companion is looked up through the resolver's folder listings, which are kept between
-// loads: a companion or a picture added, removed or renamed to another case between two loads
-// is seen by the second, whether the listing was read just now or long after the folder last
+// loads: a companion or a picture added, removed or renamed to another case between two loads,
+// and a companion overwritten in place, is seen by the second, whether the listing was read
+// just now or long after the folder last
 // changed, and as without kept listings.
 TEST(LoadImageFile, SeesFilesAddedOrRemovedBetweenTwoLoads) {
   // A black companion gives alpha 0.
@@ -169,6 +273,16 @@
   const Step steps[] = {
       {"no companion", [] {}, true, false},
       {"companion added, spelled in another case",
+       [] {
+         WriteFile("GDF/1-09_A.gd", Bitmap(2, {0x000000, 0x000000}));
+       },
+       true, true},
+      {"companion overwritten by one of another size",
+       [] {
+         WriteFile("GDF/1-09_A.gd", Bitmap(3, {0x000000, 0x000000, 0x000000}));
+       },
+       true, false},
+      {"companion overwritten by one of the picture's size",
        [] {
          WriteFile("GDF/1-09_A.gd", Bitmap(2, {0x000000, 0x000000}));
        },
@@ -236,9 +350,12 @@
   ScratchFolder folder;
   WriteFile("x.gd", Bitmap(2, {0x000000, 0xFFFFFF}));
   WriteFile("x_a.gd", Bitmap(2, {0x000000, 0xFFFFFF}));
+  WriteFile("y.gd", Bitmap(2, {0x000000, 0xFFFFFF}));
+  WriteFile("y_a.gd", {'B', 'M', 0, 0});
   WriteFile("bad.gd", {'B', 'M', 0, 0});
   const int before = OpenFileCount();
   EXPECT_GT(LoadImageFile("x.gd"), 0);
+  EXPECT_GT(LoadImageFile("y.gd"), 0) << "loads without its damaged companion";
   EXPECT_EQ(LoadImageFile("bad.gd"), -1);
   EXPECT_EQ(LoadImageFile("missing.gd"), -1);
   EXPECT_EQ(OpenFileCount(), before) << "every file is closed when the call returns";
@@ -505,3 +622,86 @@
   }
   ReleasePictureBuffers();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Companions of every format
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+struct OpaqueFile {
+  const char* kind;
+  Bytes bytes;
+  std::vector<std::uint32_t> pixels;  // as DecodePicture gives them
+};
+
+// The files of RecycledSizeFiles that decode without an alpha channel of their own.
+std::vector<OpaqueFile> OpaqueFiles() {
+  std::vector<OpaqueFile> files;
+  for (const auto& [kind, bytes] : RecycledSizeFiles()) {
+    Picture picture;
+    if (DecodePicture(bytes, picture) && !picture.hasAlpha) {
+      files.push_back({kind, bytes, picture.pixels});
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
+// Each file is once the picture and once the companion of the file before it.
+TEST(LoadImageFile, OpaqueFormatsTakeAndGiveCompanionAlpha) {
+  ScratchFolder folder;
+  const std::vector<OpaqueFile> files = OpaqueFiles();
+  ASSERT_GE(files.size(), 4u) << "a bitmap, a PNG, a JPEG and a TGA at least";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const OpaqueFile& picture = files[i];
+    const OpaqueFile& companion = files[(i + 1) % files.size()];
+    SCOPED_TRACE(testing::Message() << picture.kind << " with the companion " << companion.kind);
+    const std::string stem = "p" + std::to_string(i);
+    const std::string name = stem + ".gd";
+    WriteFile(name, picture.bytes);
+    WriteFile(stem + "_a.gd", companion.bytes);
+    const Picture* p = FindPicture(LoadImageFile(name.c_str()));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->hasAlpha);
+    EXPECT_EQ(p->pixels, WithCompanionAlpha(picture.pixels, companion.pixels));
+  }
+  DeleteAllImages(0);
+  ReleasePictureBuffers();
+}
+
+// A load with a companion decodes two pictures of one size: neither may show what a recycled
+// buffer held before, be it as colour or as alpha.
+TEST(PictureStore, CompanionLoadsIntoRecycledBuffersAsIntoFreshMemory) {
+  ScratchFolder folder;
+  std::vector<std::uint32_t> colours(RecycledPixels);
+  for (std::size_t i = 0; i < RecycledPixels; ++i) colours[i] = Pattern(i);
+  const Bytes picture = Bitmap(RecycledWidth, colours);
+  const std::vector<OpaqueFile> companions = OpaqueFiles();
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    const std::string stem = "r" + std::to_string(i);
+    const std::string name = stem + ".gd";
+    WriteFile(name, picture);
+    WriteFile(stem + "_a.gd", companions[i].bytes);
+    const auto expected = WithCompanionAlpha(colours, companions[i].pixels);
+    for (const int spares : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << companions[i].kind << ", spare buffers: " << spares);
+      DeleteAllImages(0);
+      ReleasePictureBuffers();
+      std::vector<Picture> earlier(static_cast<std::size_t>(spares));
+      for (Picture& e : earlier) {
+        ASSERT_TRUE(AllocatePicture(e, RecycledWidth, RecycledHeight));
+        std::fill(e.pixels.begin(), e.pixels.end(), 0x5A123456u);
+      }
+      for (Picture& e : earlier) RecyclePicture(e);
+      ASSERT_EQ(KeptPictureBuffers(nullptr), spares);
+      const Picture* p = FindPicture(LoadImageFile(name.c_str()));
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(p->hasAlpha);
+      EXPECT_EQ(p->pixels, expected);
+    }
+  }
+  DeleteAllImages(0);
+  ReleasePictureBuffers();
+}
